Grid group files recognise a grid entry only when its extension is spelled exactly ".gri". An entry written as ".GRI" or ".Gri" is passed over without a word, so the world loads without that grid. Please let a group entry count as a grid file whatever the letter case of its extension. Entries with any other extension must still be skipped.

Each entry of a grid group is a file key followed by four extension characters. The loop reads the key with r.U32(), then compares the four bytes at r.Cursor() with kGridExtension through std::memcmp, and stores the key in keys[i] when they are equal. That comparison is exact, so the only accepted bytes are 2E 67 72 69. An entry spelled ".GRI" names the same kind of file, yet its key is never stored and the loop says nothing about it. The letter case of an extension carries no meaning here, and the archive manager already finds archives under any letter case, so the strictness looks accidental.

I fold the letters of the entry before comparing them, in a small helper, IsGridExtension, next to the constant. Two shorter ways are tempting. Adding a second constant for ".GRI" and a second memcmp would still miss ".Gri" and the other mixed spellings. Setting bit 0x20 on each byte would fold the letters, but it would also turn the byte 0x0E into 0x2E, so a malformed extension could pass for one that starts with a dot. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Folding the range 'A' to 'Z' explicitly has none of these problems.

Take an entry with key 0x11000042 and the extension bytes 2E 47 52 49, which spell ".GRI". Today memcmp returns a nonzero value and keys[i] does not receive 0x11000042. With the helper, 47 52 49 fold to 67 72 69, the four characters match, and keys[i] becomes 0x11000042. For ".gro" both forms refuse the entry: the helper reaches index 3, finds 'o' where kGridExtension has 'i', and returns false. An entry spelled ".gri" is accepted before and after.

The helper reads exactly the four bytes that memcmp reads and does not move the cursor, so r.Skip(4) is still needed, and the comment above it remains true. The reader spans entries * kGroupEntryBytes bytes, so four bytes are always left after each key. The constant has to stay in lower case, because only the entry's side is folded, and I say so beside it. The visible effect is that a group with such entries now gives more grids. If the same key appears once as ".gri" and once as ".GRI", it should still give one reference, since WOR_ul_FileRefsToDistinctKeys skips a key that an earlier entry holds. In speed mode, the bin file probably needs to hold a record for the newly accepted grid, and that still has to be checked against real data.

A test should build a group whose entries are spelled ".gri", ".GRI" and ".Gri" under three different keys, and expect three grids in file order. It should also include ".gro" and an entry with the bytes 0E 67 72 69, and expect both to be skipped. That last case pins down that only letters are folded.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Kept in lower case: IsGridExtension folds only the entry's characters.
 constexpr char kGridExtension[4] = {'.', 'g', 'r', 'i'};
 constexpr uint32_t kGroupEntryBytes = 8;
 // A working buffer larger than this is refused as malformed.
 constexpr uint64_t kMaxBufferCells = 64ull << 20;
+
+// Whether the 4 characters at extension name a grid file, in any letter case: ".gri", ".GRI" and
+// ".Gri" all do. Only 'A' to 'Z' are folded. Setting bit 0x20 on every byte instead would let
+// 0x0E pass for the dot.
+bool IsGridExtension(const char* extension) {
+    for (uint32_t i = 0; i < sizeof(kGridExtension); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kGridExtension[i]) return false;
+    }
+    return true;
+}
 
 // Counts the grid's users of its compressed data, loaded now or earlier.
 void AddCompressedUser(uintptr_t address) {
@@ -74,8 +87,9 @@
     OBJ_cl_Reader r(data, entries * kGroupEntryBytes);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t fileKey = r.U32();
-        // The extension's characters in file order, whatever the byte order.
-        if (std::memcmp(r.Cursor(), kGridExtension, 4) == 0) keys[i] = fileKey;
+        // The extension's characters in file order, whatever the byte order or the letter case.
+        // The reader spans whole entries, so 4 bytes are always left after the key.
+        if (IsGridExtension(r.Cursor())) keys[i] = fileKey;
         // The comparison above reads at the cursor without moving it, so the extension has to be
         // stepped over to reach the next key.
         r.Skip(4);
